The star list sets where a frame points and how large it is, but not what the sky looks like. The frame header says "Pleiades" and "Tycho-2" whatever stars were given, north is always up, and star width, sky level, noise and brightness are fixed in the program. Sample frames for another field or for worse conditions are therefore mislabelled or impossible. Let a list optionally set these with the entries `object`, `catalogue`, `rotation`, `sigma`, `sky` and `peak`, refuse meaningless values, and document the list format. Lists without these entries must give the same frames as today.

The program takes a star list as its input, so it looks as if it could render any field. In practice only the pointing, size, scale, seed and stars come from that list. The sky level of 1000, the noise of 20, the star sigma of 1.5 pixels and the peak of 4000 at magnitude 9 are constants, and the projection always puts north up and east left.

The header text is the clearest fault. `writeFITS` writes the `OBJECT` key as "Pleiades" and a comment that begins "Pleiades field rendered from Tycho-2 stars", and neither depends on the list. A list of stars around some other target would therefore give a correctly drawn frame with a false label, and anyone who opens the frame later has no way to notice that from the header.

The fixed orientation and star shape limit what the sample frames can exercise. A real camera is seldom aligned with north, and star images get wider with poor seeing or bad focus. A simulator that always shows north up and a sigma of 1.5 pixels cannot show whether code that matches stars or measures their width copes with anything else.

I want these values in the star list, next to the ones it already holds. Command line options would be the other obvious route, but they would split the description of one frame between a file and whatever script calls the program. With everything in the list, a frame can be reproduced from that one file. Each new entry is optional, so `Field` carries the present constants as its member defaults and the separate constants go away. That leaves one place that states each default.

`sigma`, `rotation` and `peak` each take one number, and `sky` takes the level and the noise together, because the two describe the same background. `object` and `catalogue` take the rest of the line, since target names often contain spaces. For that I need a small helper that skips leading white space, reads to the end of the line and trims trailing blanks and a carriage return. If nothing follows the keyword, the stream read fails, and the helper returns false so that `ok` becomes false as it does for a missing number.

For rotation I have to fix a convention, because "rotated by 30 degrees" is ambiguous on the sky. I take the position angle of the image's up direction, counted from north through east, which is how astronomers usually state it. Up is then `xi * sin + eta * cos`, where `xi` is the offset to the east and `eta` the offset to the north. Image left lies a quarter turn further, at `xi * cos - eta * sin`. The frame is turned and never mirrored.

A concrete case helps to check the signs. Take a field 300 pixels wide and 200 high at 2 arcseconds per pixel, with a star 100 arcseconds north of the centre. The centre is at column 149.5 and row 99.5. At present the star lands at column 149.5 and row 49.5, which is 50 pixels up. With `rotation 90`, up points east and left points south, so north must be on the right. The new formulas give a `left` of minus 50 pixels once scaled and an `up` of practically zero, so the star lands at column 199.5 and row 99.5.

Without a rotation the cosine is exactly 1 and the sine exactly 0, so `left` equals `xi` and `up` equals `eta`. The column and row then come out the same as before, and no special branch is needed in the projection. I keep the order of the other arithmetic too, so that the default values feed the same expressions as the constants did.

The star width appears twice in `addStar`: in the exponent, and in `reach`, which decides how many pixels around the star are visited. Both have to follow the list, because a wide star with the old reach would be cut off in a square. For a magnitude 9 star with the default peak of 4000, the reach is about 7.9 pixels at sigma 1.5 and about 14.8 at sigma 3. Three pixels from its centre, that star adds about 541 above the sky at sigma 1.5 and about 2426 at sigma 3.

Noise needs one special case. A sky without any noise is a useful input when a test wants exact pixel values, but `std::normal_distribution` requires a standard deviation greater than zero. I therefore skip the noise step when `skyNoise` is 0. For a positive value the generator is seeded and drawn from in the same order as now, so a given seed still yields the same noise.

Other values make no sense and should stop the program with a message before anything is rendered. A sigma of zero would divide by zero in the exponent, and a negative noise breaks the distribution's requirement. A negative sky level or a peak that is not positive describes no real frame. I check these after the existing size and scale check, whose message stays as it is. Rotation needs no limit, since sine and cosine accept any angle.

The header comment must agree with the pixels. With no rotation it keeps the wording "north up, east left", and otherwise it states the position angle of up and that left is 90 degrees further. The comment now also uses the object and catalogue names, whose defaults reproduce the present sentence exactly. A very long object name is probably shortened by cfitsio to what one header card holds, and I accept that.

`writeFITS` currently receives width, height and scale separately, and `main` halves or doubles them for the binned frame. Since the function now also needs the names and the rotation, I pass the whole `Field` and a binning factor instead. Factor 1 gives the full size and scale, and factor 2 gives half of each side and twice the scale, so both files get the same numbers as now. The description at the top should list the entries as well, because the format is otherwise only readable from the parser, and its claim that north is up needs the exception for a rotated field.

A test should first pin compatibility: a list without the new entries gives the same pixels, `OBJECT` value and comment as before. It should then render a single star with `sky 1000 0` and check its position at rotations of 0 and 90, which would expose a sign error or a mirrored frame. An `object` line with a name of two words, an `object` line with no name, and a `sigma 0` line cover the parsing and the refusals.

@@ -1,7 +1,22 @@
 // Renders the camera simulator's sample frames from a star list: a gnomonic projection of the stars
-// around the field centre (north up, east left, first row on top), Gaussian star images on a sky with
-// Gaussian noise from a fixed seed. Writes "Mono.fits" and "Mono_2x2.fits" (the same sky binned 2 x 2,
-// exactly half the size) into the given folder as 16-bit FITS images.
+// around the field centre (north up and east left unless the list gives a rotation, first row on top),
+// Gaussian star images on a sky with Gaussian noise from a fixed seed. Writes "Mono.fits" and
+// "Mono_2x2.fits" (the same sky binned 2 x 2, exactly half the size) into the given folder as 16-bit
+// FITS images.
+//
+// The star list holds one entry per line; empty lines and lines starting with # are skipped:
+//   centre <ra> <dec>            field centre, degrees
+//   size <width> <height>        pixels of the full frame, both even
+//   scale <value>                arcseconds per pixel of the full frame
+//   seed <number>                seed of the noise
+//   star <ra> <dec> <magnitude>  one star, position in degrees
+// These entries are optional and describe the Pleiades sample frames when left out:
+//   object <name>                name of the field, up to the end of the line
+//   catalogue <name>             where the stars come from, up to the end of the line
+//   rotation <degrees>           position angle of image up, from north through east
+//   sigma <pixels>               width of the star images in the full frame
+//   sky <level> <noise>          background and its standard deviation; noise 0 gives a smooth sky
+//   peak <value>                 height of a magnitude 9 star above the sky
 #include <fitsio.h>
 
 #include <algorithm>
@@ -19,11 +34,6 @@
 
 constexpr double DEGREE = M_PI / 180.0;
 constexpr double ARCSECONDS_PER_RADIAN = 180.0 * 3600.0 / M_PI;
-constexpr double SKY_LEVEL = 1000.0;
-constexpr double SKY_NOISE = 20.0;
-constexpr double STAR_SIGMA = 1.5;            // pixels
-constexpr double PEAK_AT_MAGNITUDE_9 = 4000.0; // above the sky
-
 struct Star {
     double ra, dec, magnitude;
 };
@@ -33,8 +43,24 @@
     long width = 0, height = 0;
     double scale = 0;   // arcseconds per pixel
     unsigned seed = 1;
+    double rotation = 0;              // position angle of image up, degrees from north through east
+    double sigma = 1.5;               // of the star images, pixels
+    double skyLevel = 1000.0;
+    double skyNoise = 20.0;           // standard deviation
+    double peakAtMagnitude9 = 4000.0; // above the sky
+    std::string object = "Pleiades";
+    std::string catalogue = "Tycho-2";
     std::vector<Star> stars;
 };
+
+/// Reads the rest of the line as one name, which may contain spaces; false if there is none.
+bool readName(std::istringstream &words, std::string &name)
+{
+    if (!std::getline(words >> std::ws, name))
+        return false;
+    name.erase(name.find_last_not_of(" \t\r") + 1);
+    return true;
+}
 
 bool readField(const std::string &path, Field &field)
 {
@@ -58,6 +84,18 @@
             ok = bool(words >> field.scale);
         else if (key == "seed")
             ok = bool(words >> field.seed);
+        else if (key == "object")
+            ok = readName(words, field.object);
+        else if (key == "catalogue")
+            ok = readName(words, field.catalogue);
+        else if (key == "rotation")
+            ok = bool(words >> field.rotation);
+        else if (key == "sigma")
+            ok = bool(words >> field.sigma);
+        else if (key == "sky")
+            ok = bool(words >> field.skyLevel >> field.skyNoise);
+        else if (key == "peak")
+            ok = bool(words >> field.peakAtMagnitude9);
         else if (key == "star") {
             Star star{};
             ok = bool(words >> star.ra >> star.dec >> star.magnitude);
@@ -73,13 +111,17 @@
         std::cerr << "skygen: " << path << " needs an even size and a positive scale\n";
         return false;
     }
+    if (field.sigma <= 0 || field.peakAtMagnitude9 <= 0 || field.skyLevel < 0 || field.skyNoise < 0) {
+        std::cerr << "skygen: " << path << " needs a positive sigma and peak and no negative sky level or noise\n";
+        return false;
+    }
     return true;
 }
 
 /// Adds one star at (column, row) in pixel centres, 0-based.
 void addStar(std::vector<double> &sky, const Field &field, double column, double row, double peak)
 {
-    const double reach = STAR_SIGMA * std::sqrt(2.0 * std::log(std::max(peak, 2.0) / 0.1)) + 1.0;
+    const double reach = field.sigma * std::sqrt(2.0 * std::log(std::max(peak, 2.0) / 0.1)) + 1.0;
     const long left = std::max(0L, long(std::floor(column - reach)));
     const long right = std::min(field.width - 1, long(std::ceil(column + reach)));
     const long top = std::max(0L, long(std::floor(row - reach)));
@@ -87,16 +129,18 @@
     for (long y = top; y <= bottom; ++y)
         for (long x = left; x <= right; ++x) {
             const double r2 = (x - column) * (x - column) + (y - row) * (y - row);
-            sky[size_t(y * field.width + x)] += peak * std::exp(-r2 / (2.0 * STAR_SIGMA * STAR_SIGMA));
+            sky[size_t(y * field.width + x)] += peak * std::exp(-r2 / (2.0 * field.sigma * field.sigma));
         }
 }
 
 std::vector<double> render(const Field &field)
 {
-    std::vector<double> sky(size_t(field.width * field.height), SKY_LEVEL);
+    std::vector<double> sky(size_t(field.width * field.height), field.skyLevel);
     const double centreColumn = (field.width - 1) / 2.0;
     const double centreRow = (field.height - 1) / 2.0;
     const double ra0 = field.ra * DEGREE, dec0 = field.dec * DEGREE;
+    const double cosRotation = std::cos(field.rotation * DEGREE);
+    const double sinRotation = std::sin(field.rotation * DEGREE);
     for (const Star &star : field.stars) {
         const double ra = star.ra * DEGREE, dec = star.dec * DEGREE;
         const double d = std::sin(dec) * std::sin(dec0) + std::cos(dec) * std::cos(dec0) * std::cos(ra - ra0);
@@ -104,14 +148,20 @@
             continue;
         const double xi = std::cos(dec) * std::sin(ra - ra0) / d;                                            // east
         const double eta = (std::sin(dec) * std::cos(dec0) - std::cos(dec) * std::sin(dec0) * std::cos(ra - ra0)) / d; // north
-        const double column = centreColumn - xi * ARCSECONDS_PER_RADIAN / field.scale;
-        const double row = centreRow - eta * ARCSECONDS_PER_RADIAN / field.scale;
-        addStar(sky, field, column, row, PEAK_AT_MAGNITUDE_9 * std::pow(10.0, -0.4 * (star.magnitude - 9.0)));
-    }
-    std::mt19937 random(field.seed);
-    std::normal_distribution<double> noise(0.0, SKY_NOISE);
-    for (double &value : sky)
-        value += noise(random);
+        // Image left lies a quarter turn past image up, so the frame is turned but never mirrored.
+        const double left = xi * cosRotation - eta * sinRotation;
+        const double up = xi * sinRotation + eta * cosRotation;
+        const double column = centreColumn - left * ARCSECONDS_PER_RADIAN / field.scale;
+        const double row = centreRow - up * ARCSECONDS_PER_RADIAN / field.scale;
+        addStar(sky, field, column, row, field.peakAtMagnitude9 * std::pow(10.0, -0.4 * (star.magnitude - 9.0)));
+    }
+    // The distribution needs a deviation above zero; without noise the sky stays smooth.
+    if (field.skyNoise > 0) {
+        std::mt19937 random(field.seed);
+        std::normal_distribution<double> noise(0.0, field.skyNoise);
+        for (double &value : sky)
+            value += noise(random);
+    }
     return sky;
 }
 
@@ -134,18 +184,28 @@
     return result;
 }
 
-bool writeFITS(const std::string &path, long width, long height, const std::vector<double> &sky, double scale)
+/// Says how the frame lies on the sky, for the comment in its header.
+std::string orientation(const Field &field)
+{
+    if (field.rotation == 0)
+        return "north up, east left";
+    return "up at position angle " + std::to_string(field.rotation) + " degrees, left 90 degrees further";
+}
+
+/// Writes the sky of the field, already binned by the given factor in both directions.
+bool writeFITS(const std::string &path, const Field &field, long binning, const std::vector<double> &sky)
 {
     std::remove(path.c_str());
     int status = 0;
     fitsfile *file = nullptr;
-    long axes[2] = {width, height};
+    long axes[2] = {field.width / binning, field.height / binning};
     std::vector<uint16_t> data = samples(sky);
-    const std::string comment = "Pleiades field rendered from Tycho-2 stars, " + std::to_string(scale) +
-                                " arcsec per pixel, north up, east left, first row on top";
+    const std::string comment = field.object + " field rendered from " + field.catalogue + " stars, " +
+                                std::to_string(binning * field.scale) + " arcsec per pixel, " +
+                                orientation(field) + ", first row on top";
     fits_create_diskfile(&file, path.c_str(), &status);
     fits_create_img(file, USHORT_IMG, 2, axes, &status);
-    fits_write_key(file, TSTRING, "OBJECT", const_cast<char *>("Pleiades"), "simulated sky", &status);
+    fits_write_key(file, TSTRING, "OBJECT", const_cast<char *>(field.object.c_str()), "simulated sky", &status);
     fits_write_comment(file, comment.c_str(), &status);
     fits_write_img(file, TUSHORT, 1, LONGLONG(data.size()), data.data(), &status);
     fits_close_file(file, &status);
@@ -172,10 +232,9 @@
         return 1;
     const std::string folder = argv[2];
     const std::vector<double> sky = render(field);
-    if (!writeFITS(folder + "/Mono.fits", field.width, field.height, sky, field.scale))
+    if (!writeFITS(folder + "/Mono.fits", field, 1, sky))
         return 1;
-    if (!writeFITS(folder + "/Mono_2x2.fits", field.width / 2, field.height / 2,
-                   binned(sky, field.width, field.height), 2 * field.scale))
+    if (!writeFITS(folder + "/Mono_2x2.fits", field, 2, binned(sky, field.width, field.height)))
         return 1;
     return 0;
 }
